The input module repeats itself in ways that make it easy to change one copy and miss another. `open_input` compares the name with "-" twice and buries its device check in nested conditions. `say_not_opened` spells out four separate message calls that differ mostly in their text. `in_refill` and `in_restart` each record a failed input for themselves, and `in_refill` works out the same buffer position three times. Please simplify this so that each of these decisions is made in one place. Return values, messages, their order and the input's state must stay exactly as they are now.

The code is correct today, so this is a matter of shape and not of behaviour. Four functions state the same fact more than once. In each case a later change has to find every copy, and nothing in the code says that the copies belong together. I want each fact to be stated once, without giving either tool that uses this code anything different from what it gets now.

The most important repetition is how the input fails. `in_restart` sets `in_failed` and `in_ended` side by side when `dos_seek` returns an error. `in_refill` reaches the same state by a detour: when `dos_read` fails it sets `in_failed`, forces `got` to 0, and relies on the end-of-file test just below to set `in_ended`. A reader has to follow that fall-through to see that both functions end in the same state. A small static function, `end_by_error`, sets both flags, and both failure paths call it.

With that in place, the failed read in `in_refill` can return at once. Suppose the buffer holds 100 bytes after the move and `dos_read` returns 5. The present lines set `in_failed` to 1 and `got` to 0, then the `got == 0` branch sets `in_ended` to 1 and returns with `in_len` still 100. The new lines set both flags through `end_by_error` and return, again with `in_len` at 100. The `got == 0` branch then has a single meaning, which is a successful read that brought nothing.

The rest of `in_refill` writes `in_buf + in_len` three times: as the destination of the read, as the start of the search for Ctrl-Z, and as the base for the new count. All three mean the start of the block being read, so I give that address a name, `block`. It has to be computed after the move, because the move reduces `in_len`. Initialising it where it is declared would point past the bytes that are kept whenever `keep` is not zero, so the assignment goes directly before the read.

A partial block shows that the arithmetic is the same. Take `in_len` at 100, a read that gives 50 bytes, and a Ctrl-Z at index 120 of `in_buf`. The present lines compute `got` as the distance from index 100 to index 120, which is 20, set `in_ended`, and leave `in_len` at 120. With `block` at index 100, `z - block` is also 20 and the result is identical. The comment about 0x1A never being the second half of a character still describes the search below it, so it stays.

In `open_input` the comparison with "-" is made once for the name shown in messages and again to choose between standard input and a file. Both answers must always agree, so I keep the result in a local, `standard`, and use it twice. I considered setting `in_name` inside each branch instead. That would also remove the second comparison, but it would mix the choice of a display name with the opening of the file. It would also make it less obvious that `in_name` is set before `dos_open` can return an error.

The device check is the hardest part of `open_input` to read. It combines a successful information call, the device bit, the NUL case, the console case and the closing of the handle in nested conditions. I move the classification into a static `check_device`, which returns 0 or `E_NOT_READABLE`, and I leave the closing to `open_input`, which obtained the handle. The existing comment about which devices are read can stay directly above the call, because it still explains why the check is made.

The order of the tests matters here. A failed `dos_device_info` leaves `info` unreliable, so `check_device` must test the return value before it looks at any bit, and the short-circuit `||` does that. NUL must also be tested before the console bit, as it is now. For information 0x84, which has `D_DEVICE` and `D_NUL` set, both versions set `in_ended` and return 0. For 0x80 on handle 5, both versions close the handle and return `E_NOT_READABLE`. On handle 0 the error is returned without a close, so the test of `in_handle` has to remain.

`say_not_opened` calls `say_with` in four branches, and three of them pass the same name and the same null pointer. Only the last branch supplies a second argument, from `cause_of`. I let the branches choose a `format`, and a `why` that starts as null, and then make one call at the end. If the name is not a folder and `e` is `E_DENIED`, the present lines pass `T_CAUSE_NO_PERMISSION`, the name and null, and the new lines pass the same three values.

It would be shorter still to pass `cause_of(e)` every time, since a format with one `%s` should have no use for the second argument. I decide against it. `cause_of` probably depends on state that the last DOS call left behind, and C does not fix the order in which arguments are evaluated. Calling it only in the last branch, after `dos_attributes`, keeps its timing as it is today. For the same reason the tool's own words still go out before the attributes are asked for.

Nothing outside has to change. QORIVEN and TARVOSK both pass the result of `open_input` to `say_not_opened` and call `in_refill` with the number of bytes to drop, and all of those signatures stay. The two new functions are static, so no header needs to declare them. The cost is a few extra near calls on paths that run once per opened file or once per failure, which does not matter beside a DOS call. The `find_back` assembly repeats nothing, so I leave it alone.

Tests should pin down the states that are easiest to disturb. A failed read must leave both flags set and the kept bytes intact, and a failed seek must set both flags and return 0. A Ctrl-Z in the first byte of a block must add nothing to `in_len` and still end the input. For opening, NUL, the console, another device on handle 0 and one on an opened handle cover the results of the classification and both sides of the close. For messages, a folder with any error code must still win over the code itself, and an unlisted code must still carry its cause.

@@ -16,13 +16,33 @@
 const char *in_arg;
 char *in_nul;
 
+/* The input ends here, because a read or a seek failed. */
+static void end_by_error(void)
+{
+    in_failed = 1;
+    in_ended = 1;
+}
+
+/* 0 if in_handle can be read, or E_NOT_READABLE; NUL ends the input
+ * before its first read. The handle stays open either way. */
+static int check_device(void)
+{
+    unsigned info;
+    if (dos_device_info(in_handle, &info) || !(info & D_DEVICE)) return 0;
+    if (info & D_NUL) {
+        in_ended = 1;
+        return 0;
+    }
+    return (info & D_CONSOLE_IN) ? 0 : E_NOT_READABLE;
+}
+
 int open_input(const char *name)
 {
-    unsigned info;
     int e;
+    int standard = strcmp(name, "-") == 0;
     in_arg = name;
-    in_name = strcmp(name, "-") == 0 ? T_STDIN_NAME : name;
-    if (strcmp(name, "-") == 0) {
+    in_name = standard ? T_STDIN_NAME : name;
+    if (standard) {
         in_handle = 0;
         /* Where standard input stands, so that it can be read again from
          * there; a device has no place and is never read twice. */
@@ -34,34 +54,34 @@
     /* Of the devices, the console is read up to its Ctrl-Z and NUL is
      * empty, never read (dosbox's gives zeros without end); a printer or
      * a serial port would wait for ever. */
-    if (dos_device_info(in_handle, &info) == 0 && (info & D_DEVICE)) {
-        if (info & D_NUL) {
-            in_ended = 1;
-        } else if (!(info & D_CONSOLE_IN)) {
-            if (in_handle) dos_close(in_handle);
-            return E_NOT_READABLE;
-        }
-    }
-    return 0;
+    e = check_device();
+    if (e && in_handle) dos_close(in_handle);
+    return e;
 }
 
 void say_not_opened(const char *name, int e, int told)
 {
     unsigned attributes;
+    const char *format;
+    const char *why = 0; /* only T_CAUSE_OTHER has a place for it */
     if (!told) say(T_NOT_FOUND);
     if (dos_attributes(name, &attributes) == 0 && (attributes & A_FOLDER))
-        say_with(T_CAUSE_FOLDER, name, (char *)0);
+        format = T_CAUSE_FOLDER;
     else if (e == E_NOT_FOUND || e == E_NO_PATH || e == E_BAD_DRIVE)
-        say_with(T_CAUSE_NOT_FOUND, name, (char *)0);
+        format = T_CAUSE_NOT_FOUND;
     else if (e == E_DENIED)
-        say_with(T_CAUSE_NO_PERMISSION, name, (char *)0);
-    else
-        say_with(T_CAUSE_OTHER, name, cause_of(e));
+        format = T_CAUSE_NO_PERMISSION;
+    else {
+        format = T_CAUSE_OTHER;
+        why = cause_of(e);
+    }
+    say_with(format, name, why);
 }
 
 void in_refill(unsigned keep)
 {
     unsigned got;
+    char *block; /* where the new bytes go, behind those kept */
     char *z;
     in_nul = 0;
     if (keep) {
@@ -70,9 +90,10 @@
         in_offset += keep;
     }
     if (in_ended) return;
-    if (dos_read(in_handle, in_buf + in_len, IN_SIZE - in_len, &got)) {
-        in_failed = 1;
-        got = 0;
+    block = in_buf + in_len;
+    if (dos_read(in_handle, block, IN_SIZE - in_len, &got)) {
+        end_by_error();
+        return;
     }
     if (got == 0) {
         in_ended = 1;
@@ -80,9 +101,9 @@
     }
     /* Ctrl-Z is below 0x40, the smallest trail byte: it is never the
      * second half of a character. */
-    z = memchr(in_buf + in_len, 0x1A, got);
+    z = memchr(block, 0x1A, got);
     if (z) {
-        got = z - (in_buf + in_len);
+        got = z - block;
         in_ended = 1;
     }
     in_len += got;
@@ -95,8 +116,7 @@
     in_offset = offset;
     in_ended = 0;
     if (dos_seek(in_handle, offset) == 0) return 1;
-    in_failed = 1;
-    in_ended = 1;
+    end_by_error();
     return 0;
 }
 
